The whole-script regression suite checks only the first compile on each render object. The compile entry also promises that a ready object keeps its effect and a failed one is compiled afresh. Cover that second compile for every regression script, so a broken recompile is caught.

In the loop, each object goes from the outcome `switch` straight to `shader_release_object`, so nothing exercises a second call on an object that already has a history. The contract of `shader_compile_object` covers that call explicitly. An object that already has its effect only gets its ready flag again, and one whose last compile failed is compiled afresh. A regression in either branch would pass this test today.

I put the second compile inside the existing loop, between the `switch` and the release, rather than in a separate test. At that point the object is in exactly the state the contract talks about, and every script in the table takes part, including the failing ones. A separate test would have to repeat the slot setup and would probably end up covering one or two scripts. I clear `flags` before the second call, because otherwise the ready bit left by the first compile would hide an entry that forgets to set it again.

For a script such as "logo", which is expected to produce an effect, the present lines release the object after one compile. With the new lines, `flags` goes from 0 back to `SHADER_OBJECT_EFFECT_READY`, the message is empty again and `effect` is the same pointer. For "clamp", which the device refuses, the second call must return the same message as the first, `effect` must stay null, and the ready bit must stay clear. Comparing the whole message also catches state that leaks from the failed compile into the next one, such as a shifted line number.

Two details need care. The second message is malloc'd like the first, so it has to be freed after the comparison. Pointer equality alone cannot prove that no new effect was made, since a released effect's address could be reused. An effect that is replaced without being released should still show up in the fixture's count of live resources at teardown. On failure I check only the ready bit, because the contract says nothing about other bits there. The comment at the top of the file should mention the second compile too.

@@ -1,6 +1,6 @@
 // Whole-script regression: representative scripts compile through the compile entry; those the
 // assembler can express become effects on the headless device, the others come back with a
-// message.
+// message. A second compile on the same object keeps the effect, or gives the same message.
 #include "tests/shader/regression_scripts.h"
 #include "tests/shader/shader_test_util.h"
 
@@ -38,6 +38,20 @@
             EXPECT_EQ(text.rfind("No form of this built-in function for the target in line : 4 : ", 0), 0u)
                 << r.name << "\n" << text;
             break;
+        }
+        // Compiled again on the same object: one that has its effect only gets its ready flag
+        // again, one whose compile failed is compiled afresh and must say the same.
+        ID3DXEffect *first_effect = effect;
+        // Cleared, so that a flag left by the first compile cannot pass for a new one.
+        flags = 0;
+        char *again = shader_compile_object(&object, r.script);
+        EXPECT_EQ(std::string(again ? again : ""), text) << r.name;
+        free(again);
+        EXPECT_EQ(effect, first_effect) << r.name;
+        if (r.outcome == REGRESSION_EFFECT) {
+            EXPECT_EQ(flags, SHADER_OBJECT_EFFECT_READY) << r.name;
+        } else {
+            EXPECT_EQ(flags & SHADER_OBJECT_EFFECT_READY, 0u) << r.name;
         }
         // Released on every pass of the loop, before the slots go out of scope.
         shader_release_object(&object);
